Simplify how the main screen handles the receiver's text messages and host control callbacks. Each of these methods moves its work to the main queue and then checks that the screen still exists. They all repeat that same preamble by hand, in three slightly different shapes. The repetition hides the few lines that matter in each method, and a new callback could easily get the check wrong. The hop and the check should be written once and shared by these methods. Behaviour must not change: same queue, same order, same alerts, and still no effect once the screen is gone.

Seven methods have the same frame around their real work: `didReceiveMessage`, the role change, the ask request, its cancellation, the request to disconnect, the wait for a response and the denial. Each one posts a closure to `plat::DispatchQueue::main()`, captures `weakSelf()`, locks it inside the closure and does nothing when the lock fails. The frame is needed, because a callback may arrive on any queue and the screen may be destroyed before the main queue runs the closure. What is not needed is seven handwritten copies of it.

The copies have also drifted into three shapes. `didReceiveMessage` and `transmitterHostControlDidAskedToDisconnect` lock inside an `if`. The role change, the wait and the denial lock first and return early. The ask request and its cancellation fold the null test into a combined condition with `m_hostController`. All three are correct, but a reader has to confirm that each time. In the disconnect handler, five lines exist to make one call to `returnToOptions`.

I put the frame into one function template, `gridEntryOnMainQueue`, in the anonymous namespace at the top of the file. It takes the weak reference and a body, posts to the main queue, locks there and calls the body with a reference to the screen. A reference suits this better than a shared pointer, because the body then has no null case to consider. The local `screen` pointer in the template owns the object for the whole call, so the reference stays valid until the body returns, just as the locked pointer does today.

A private member function would be the other obvious home, but it would have to be declared in the class's header, and nothing outside these methods needs it. A free function works because the bodies remain lambdas written inside member functions. They therefore keep their access to `m_hostController`, `m_hcWaitAlert`, `handleMessage` and `weakSelf`, while the template itself touches nothing private. I pass the body as a template parameter, so each lambda is handed over with its own type and its captures are moved into the posted closure.

Take the message "launch_keyboard". Today `didReceiveMessage` copies it into a closure, and on the main queue the lock succeeds and `handleMessage` receives "launch_keyboard". With the shared function the lambda still captures its own copy of the string, and `handleMessage` receives the same text on the same queue. If the screen is destroyed between the post and the run, the lock fails in both versions and `handleMessage` is not called.

The role change needs the most care, because its values must be those of that very report. `role` and `device` are initialised in the capture list, which is evaluated on the caller's thread before anything is posted, and I keep them there. Suppose the controller already holds the role "host" and another report says "host". `rebuild` is false before and after, so the tiles stay as they are. If the report says "guest" instead, `rebuild` is true and `validateCollectionViewCellData` gets the captured device in both versions.

For the ask request and its cancellation, only the screen half of the combined condition moves into the shared function. The test of `m_hostController` stays in the body, since a live screen may well have no controller. With a live screen and a null controller, a cancellation from guest "A" is ignored now and is still ignored afterwards. With a controller, `requestCancelFromClient` gets "A". Both methods still post at most once to the same serial queue, so a withdrawal that follows its request is still handled after it.

The waiting alert uses the captured `weak` for a second purpose, as the alert's delegate. The body no longer has that variable, so it asks the screen for `weakSelf()` instead. This is safe there because the template holds a shared owner while the body runs, and the result refers to the same object. The alert must go on holding the screen weakly, so passing a strong reference would be the wrong shortcut. The denial keeps its sequence: it ends the display wait, closes the waiting alert without animation, and then shows its own alert.

I limit the change to receiver messages and host control because these methods share exactly one plain hop. The connection's own callbacks probably need more thought, since they chain further asynchronous steps and pass the weak reference along, so I would not fold them in here. I also keep the existing comments on ordering and copying, because what they say remains true.

Tests should pin behaviour and not the template. One useful case calls each of the seven methods, releases the screen before the main queue runs and checks that nothing happens. Others should check that a repeated role does not rebuild the tiles while a changed one does, that a cancellation without a controller is harmless, and that Cancel on the waiting alert still reaches the screen as delegate. The last one matters most, because the delegate argument is the only expression whose source changes.

@@ -72,6 +72,18 @@
 // null, which leaves the view without a picture.
 std::shared_ptr<const plat::Image> gridEntrySharedImage(const std::optional<plat::Image>& image) {
     return image ? std::make_shared<const plat::Image>(*image) : nullptr;
+}
+
+// Runs the body on the main queue with the screen, or not at all when the screen has gone by then.
+// The screen is locked there and not on the caller's thread, and it stays alive until the body
+// returns, so the body can use the reference without any test.
+template <typename Body>
+void gridEntryOnMainQueue(std::weak_ptr<ZKLumoraGridEntryViewController> weak, Body body) {
+    plat::DispatchQueue::main().async([weak = std::move(weak), body = std::move(body)] {
+        if (auto screen = weak.lock()) {
+            body(*screen);
+        }
+    });
 }
 
 }  // namespace
@@ -692,11 +704,7 @@
 // runs it.
 void ZKLumoraGridEntryViewController::didReceiveMessage(const std::string& message,
                                                         const std::shared_ptr<ZKRemoteHost>&) {
-    plat::DispatchQueue::main().async([weak = weakSelf(), message] {
-        if (auto screen = weak.lock()) {
-            screen->handleMessage(message);
-        }
-    });
+    gridEntryOnMainQueue(weakSelf(), [message](auto& screen) { screen.handleMessage(message); });
 }
 
 // Matches without regard to case, so "STATUS_DLNA_ON" and "status_dlna_on" do the same. Text that
@@ -728,13 +736,9 @@
     }
     // Role and device are read from the transmitter before the hop, so the main queue works with
     // the values of this very change. A missing role becomes an empty string.
-    plat::DispatchQueue::main().async(
-        [weak = weakSelf(), role = transmitter->role().value_or(""), device = transmitter->connectedDevice()] {
-            auto screen = weak.lock();
-            if (!screen) {
-                return;
-            }
-            auto& controller = screen->m_hostController;
+    gridEntryOnMainQueue(
+        weakSelf(), [role = transmitter->role().value_or(""), device = transmitter->connectedDevice()](auto& screen) {
+            auto& controller = screen.m_hostController;
             // The first report after a connection only creates the controller and rebuilds no
             // tiles. leaveReceiver discards it, so the next receiver starts here again.
             if (!controller) {
@@ -746,7 +750,7 @@
             const bool rebuild = controller->role() != role;
             controller->setRole(role);
             if (rebuild) {
-                screen->validateCollectionViewCellData(device);
+                screen.validateCollectionViewCellData(device);
             }
         });
 }
@@ -772,12 +776,11 @@
     }
     // The controller is created and dropped on the main queue, so it is looked up there too and
     // not on the caller's thread.
-    plat::DispatchQueue::main().async([weak = weakSelf(), guest, name, completion] {
-        auto screen = weak.lock();
-        if (screen && screen->m_hostController) {
+    gridEntryOnMainQueue(weakSelf(), [guest, name, completion](auto& screen) {
+        if (screen.m_hostController) {
             // The wrapper gives the controller a callable that can always be run, even when the
             // transmitter passed an empty completion.
-            screen->m_hostController->requestFromClient(guest, name, [completion](bool allow) {
+            screen.m_hostController->requestFromClient(guest, name, [completion](bool allow) {
                 if (completion) {
                     completion(allow);
                 }
@@ -791,51 +794,38 @@
                                                                                           const std::string& guest) {
     // Requests take the same serial queue, so a withdrawal that follows its request is also
     // handled after it.
-    plat::DispatchQueue::main().async([weak = weakSelf(), guest] {
-        auto screen = weak.lock();
-        if (screen && screen->m_hostController) {
-            screen->m_hostController->requestCancelFromClient(guest);
+    gridEntryOnMainQueue(weakSelf(), [guest](auto& screen) {
+        if (screen.m_hostController) {
+            screen.m_hostController->requestCancelFromClient(guest);
         }
     });
 }
 
 void ZKLumoraGridEntryViewController::transmitterHostControlDidAskedToDisconnect(const Transmitter&) {
-    plat::DispatchQueue::main().async([weak = weakSelf()] {
-        if (auto screen = weak.lock()) {
-            screen->returnToOptions();
-        }
-    });
+    gridEntryOnMainQueue(weakSelf(), [](auto& screen) { screen.returnToOptions(); });
 }
 
 void ZKLumoraGridEntryViewController::transmitterHostControlWaitForResponse(const Transmitter&) {
-    plat::DispatchQueue::main().async([weak = weakSelf()] {
-        auto screen = weak.lock();
-        if (!screen) {
-            return;
-        }
+    gridEntryOnMainQueue(weakSelf(), [](auto& screen) {
         // This screen is the alert's delegate, so Cancel arrives in alertViewClickedButtonAtIndex
         // and withdraws the request. The error and denial alerts in this class pass no delegate
         // and so trigger nothing there.
         auto alert =
             plat::ui::AlertView::create(plat::localized("Host Control"), plat::localized("Waiting for host to reply"),
-                                        weak, plat::localized("Cancel"));
+                                        screen.weakSelf(), plat::localized("Cancel"));
         // Kept so that a denial can close the alert before the user answers it.
-        screen->m_hcWaitAlert = alert;
+        screen.m_hcWaitAlert = alert;
         alert->show();
     });
 }
 
 void ZKLumoraGridEntryViewController::transmitterHostControlDenyFromHost(const Transmitter&) {
-    plat::DispatchQueue::main().async([weak = weakSelf()] {
-        auto screen = weak.lock();
-        if (!screen) {
-            return;
-        }
+    gridEntryOnMainQueue(weakSelf(), [](auto& screen) {
         // The host said no: nothing waits for the receiver any more.
-        screen->endDisplayWait(screen->m_displayStartGeneration);
+        screen.endDisplayWait(screen.m_displayStartGeneration);
         // The waiting alert may already be gone, hence the test. It is closed without animation
         // before the denial is shown, so the two do not overlap.
-        if (auto alert = screen->hcWaitAlert()) {
+        if (auto alert = screen.hcWaitAlert()) {
             alert->dismissWithClickedButtonIndex(0, false);
         }
         plat::ui::AlertView::create(plat::localized("Host Control"),
